A watcher who opens a running console session is first sent the record so far, then the live lines. When the record's file cannot be opened, or holds less than it should, the watcher gets the live lines anyway, with a silent gap before them and perhaps no header. When the file holds an overlong stretch without a line end, the connection closes with no explanation. In these cases the watch should end before any live line: the watcher gets a marker line saying so, then the usual close with status 1000, and the log names the file.

A watch has two parts: `feed()` first awaits `sendHistory()`, and only when that gives no `WatchEnd` does it go on to the loop that takes live lines. `std::nullopt` from `sendHistory()` therefore means that the watcher now has everything up to the moment it joined. The live part relies on that, because the lines it sends begin where the first `fileBytes_` bytes of the file stop.

The present code gives `std::nullopt` in cases where this is not true. The loop runs while `left > 0 && file`, and it also breaks when a read gets 0 bytes. After the loop there is one unconditional `co_return std::nullopt`, and nothing looks at `left` or at what remains in `carried`. A file that never opened, a file that ended early and a file that was read completely all leave by the same door.

Take a record with `fileBytes_` at 150000 whose file cannot be opened. The stream is already in a failed state, so the loop body does not run, and `sendHistory()` reports success with nothing sent. The watcher then gets live lines without the header that gives the terminal size, and without any sign that the earlier console text is missing. The class comment on the reading says that an unreadable file ends the watch, and this case contradicts it.

A short file behaves in the same way. Say `fileBytes_` is 100000 and the file gives only 70000 bytes. The first read takes 65536 bytes; the second asks for 34464, gets 4464 and puts the stream in a failed state. Whole lines from both reads are sent, the loop ends with `left` at 30000, and the live lines follow as if nothing were missing between them.

There is a third variant, where all the bytes arrive but the last of them do not end in a line feed. If `fileBytes_` is 200 and those 200 bytes hold no `'\n'`, the loop takes the `continue`, finishes, and the 200 bytes in `carried` are dropped. The session writes whole lines, so the count it hands over should always stop at a line end, and a remainder means that the file is not what the session wrote.

The one failure that is noticed today is more than four blocks without a line end. It returns `WatchEnd::kConnectionEnded`, whose comment covers both a failed connection and an unreadable record. The handler then logs a plain "stops watching" and closes with 1000, so an operator reading the log takes it for a watcher who left, and the watcher sees the view close for no stated reason.

I want one answer for all of these: the watch ends, and both sides learn why. An alternative is to send a note and carry on with the live lines. I decide against it, because a record without its header or with a hole in it is misleading to look at, and the existing comments already say that an unreadable record ends the watch. It would also leave the damaged-line case behaving differently from the others.

The smallest repair would be to test `left` and `carried` after the loop. It would work, but the same function would then track the stream, the remainder and the sending, and decide between several endings. I prefer to put the reading in a small `HistoryReader` with `next()`, which gives the next whole lines, and `complete()`, which is true only when no bytes are left to read and nothing is carried over. `sendHistory()` then sends until `next()` gives an empty string and asks one question.

An empty string is a safe end signal, because each block that `next()` finds contains at least its line feed. The separate check for 0 bytes is not needed either: `want` is at least 1 inside the loop, so a read that gets nothing sets the stream's fail state and the loop condition stops it. When the overlong stretch is met, `carried_` is not empty, so `complete()` is false even if `left_` has just reached 0.

With `fileBytes_` at 0 there is nothing to read, and that must stay a success. It probably happens when the session's very first write failed: the session goes on unrecorded, and its watchers still get its live lines. `left_` starts at 0 and `carried_` is empty, so `complete()` is true whether or not the file opens. Testing `is_open()` instead would turn this working case into a failure.

How the note is sent matters too. By the time a short file is discovered, the watcher may have been sent a good deal and may be reading slowly, so a bare write could wait for a long time. Sending the note through `send()` keeps it under the same stall limit and cut-off as any other message. If that send fails, its own ending is returned, which is the truer description of what happened to the connection. The note itself is a local in the coroutine, so the buffer that points at its text stays valid during the write.

For the result I add `kHistoryFailed` and let `kConnectionEnded` mean just the connection. The handler keeps the beginning of its "stops watching" line and appends the record's path when the history failed, so anything that matches the present wording still finds it. The close stays at status 1000. A code such as 1011 might describe the failure better, but clients may act on the status, and the marker line already carries the reason.

For the two examples, the result is now as follows. With 150000 bytes expected and no file, `next()` gives an empty string at once, `left_` is still 150000, and the watcher gets one marker line and the close. With 70000 of 100000 bytes present, the watcher still gets the whole lines that could be read, then the marker line, and no live line. One thing to check is how the page shows a marker at time 0 that comes after later events; it probably treats it like the other notes.

Tests should pin down a record whose file is deleted before the watcher joins, one truncated in the middle of a line, and one cut exactly after a line end, where `left_` alone gives the failure away. Each should expect the marker as the last message, status 1000, no live line published afterwards, and a log line with the path. An intact record longer than one block should still arrive byte for byte and be followed by live lines, and a record with `fileBytes_` at 0 should go straight to them.

@@ -34,6 +34,9 @@
 // text message must hold whole UTF-8 characters; whole lines are also what the page parses).
 constexpr std::size_t kHistoryBlock = 64 * 1024;
 
+// Lines are short (one relayed chunk each): more than this without a line end is damage.
+constexpr std::size_t kHistoryLineLimit = 4 * kHistoryBlock;
+
 // A note to the watcher in the record's own form, a marker event at time 0, as a message.
 std::vector<std::string> noteMessage(std::string_view text) {
     return std::vector<std::string>(
@@ -56,7 +59,8 @@
 // How a watch ended.
 enum class WatchEnd {
     kSessionEnded,     // the session ended, and the watcher was sent all of it
-    kConnectionEnded,  // the watcher's connection failed, or the record could not be read
+    kConnectionEnded,  // the watcher's connection failed
+    kHistoryFailed,    // the record so far could not be read whole; the watcher was told so
     kFellBehind,       // cut off: more than the backlog waited for the watcher
     kStalled,          // cut off: a write to the watcher did not go out in kWatcherStallLimit
 };
@@ -64,6 +68,46 @@
 // A write to a watcher (a batch, or a block of the record so far: 64 KiB at most) that has not
 // gone out after this long ends the watch.
 constexpr auto kWatcherStallLimit = kWriteStallLimit;
+
+// Reads the first `bytes` bytes of a record's file in blocks of whole lines, and tells whether
+// the file gave all of them.
+class HistoryReader {
+  public:
+    HistoryReader(const std::string& path, std::uint64_t bytes)
+        : file_(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary),
+          left_(bytes),
+          block_(kHistoryBlock) {}
+
+    // The next whole lines; empty when no more can be had, be it at the end or because the file
+    // could not be opened, is too short or is damaged (complete() tells which).
+    std::string next() {
+        while (left_ > 0 && file_) {
+            const auto want =
+                static_cast<std::streamsize>(std::min<std::uint64_t>(left_, block_.size()));
+            file_.read(block_.data(), want);
+            const auto got = static_cast<std::size_t>(file_.gcount());
+            left_ -= got;
+            carried_.append(block_.data(), got);
+            const std::size_t lineEnd = carried_.rfind('\n');
+            if (lineEnd != std::string::npos) {
+                std::string lines = carried_.substr(0, lineEnd + 1);
+                carried_.erase(0, lineEnd + 1);
+                return lines;
+            }
+            if (carried_.size() > kHistoryLineLimit) break;
+        }
+        return {};
+    }
+
+    // Once next() gave nothing: whether every byte asked for was read and given out in lines.
+    bool complete() const { return left_ == 0 && carried_.empty(); }
+
+  private:
+    std::ifstream file_;
+    std::uint64_t left_;  // bytes still to be read
+    std::vector<char> block_;
+    std::string carried_;  // read, but its line end has not come yet
+};
 
 class Watching {
   public:
@@ -89,7 +133,8 @@
         if (watcher_) record_->feed().leave(watcher_);
     }
 
-    // The record so far, then each line as it comes, until the watch ends.
+    // The record so far, then each line as it comes, until the watch ends. No live line is sent
+    // after a record that could not be read whole: the watcher would not see what is missing.
     asio::awaitable<WatchEnd> feed() {
         if (const auto end = co_await sendHistory()) co_return *end;
         for (;;) {
@@ -114,32 +159,19 @@
 
   private:
     // Sends the first fileBytes_ of the record's file, whole lines only; how the watch ended if
-    // it did meanwhile (a file that cannot be read as lines ends it too).
+    // it did meanwhile. A file that does not give all of them as lines ends it too, after a note
+    // to the watcher.
     asio::awaitable<std::optional<WatchEnd>> sendHistory() {
-        const std::string& path = record_->path();
-        std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                           std::ios::binary);
-        std::string carried;
-        std::vector<char> block(kHistoryBlock);
-        for (std::uint64_t left = fileBytes_; left > 0 && file;) {
-            const auto want =
-                static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size()));
-            file.read(block.data(), want);
-            const auto got = static_cast<std::size_t>(file.gcount());
-            if (got == 0) break;
-            left -= got;
-            carried.append(block.data(), got);
-            const std::size_t lineEnd = carried.rfind('\n');
-            if (lineEnd == std::string::npos) {
-                // Lines are short (one relayed chunk each); a block without a line end is damage.
-                if (carried.size() > 4 * kHistoryBlock) co_return WatchEnd::kConnectionEnded;
-                continue;
-            }
-            const std::string lines = carried.substr(0, lineEnd + 1);
-            carried.erase(0, lineEnd + 1);
+        HistoryReader history(record_->path(), fileBytes_);
+        for (std::string lines = history.next(); !lines.empty(); lines = history.next()) {
             if (const auto end = co_await send(partsOf(lines))) co_return *end;
         }
-        co_return std::nullopt;
+        if (history.complete()) co_return std::nullopt;
+        // Sent like the record itself: a watcher that does not read must not hold this up.
+        const auto note =
+            noteMessage("this session cannot be shown: its record so far could not be read");
+        if (const auto end = co_await send(partsOf(note.front()))) co_return *end;
+        co_return WatchEnd::kHistoryFailed;
     }
 
     // Sends one message of `parts`; how the watch ended if the write failed, or was given up
@@ -228,7 +260,11 @@
         ws.abort();
         co_return;
     }
-    logLine(logValue(watcher) + " stops watching " + what);
+    std::string stopped = logValue(watcher) + " stops watching " + what;
+    if (end == WatchEnd::kHistoryFailed) {
+        stopped += ": session record " + record->path() + " could not be read whole";
+    }
+    logLine(stopped);
     co_await ws.close(1000);
 }
 
